The helpers that read a run's error output in the program tests do not do what their comments say. The one described as giving the program entry's lines counts how often the prefix occurs, so a single report that quotes "vornagent: " in its own text counts as two. The one for the last line returns an empty string when the output is a lone line break. Please make both work on whole lines, so that a report made once is accepted as one and a failure shows the lines concerned. Pin down both helpers' behaviour with tests, and weaken no existing check.

The expectations on error output rest on two small helpers, lastLine and errorLines. If a helper misreads the text, the test gives a wrong verdict about the program, or a right verdict with a misleading message. Both helpers promise to work in lines, and neither fully does.

errorLines is the clearer case. Its description says "The lines the program entry wrote", but the body searches for "vornagent: " again and again and adds one for each hit. The comment inside admits it: occurrences are counted, not lines, so a message repeated within one line counts twice. The function's name, its description and its result therefore disagree.

This matters because both callers use the number to prove that the error was reported once. Take the text "vornagent: /tmp/vornagent: conf.xml not found\n". It is one line and one report, but the present loop finds the prefix at the start and again inside the path, so it returns 2, and EXPECT_EQ(1, ...) would reject a correct run. Error texts that quote a user's argument are a probable source of such lines.

The number is also a poor failure message. If a run did report twice, the test would print that 1 was expected and 2 was found, without saying what the two reports were. Somebody would have to print the captured stream to find out. For a check whose whole subject is the text of the error output, that is an awkward result.

lastLine has a smaller fault at its edge. For text shorter than two characters it starts the backward search at index 0. With the input "\n" the search finds the break at 0, and substr(1) returns an empty string. The description promises the last line with its line end, which here is "\n". For "a\n\n" the same function does return "\n", so an empty last line is handled correctly everywhere except when it is the only one.

No caller goes wrong on that today, because each compares the result with a non-empty message and a lone break fails the comparison either way. The failure would still report that the run wrote nothing when it wrote a line break. Since I am making the helpers keep their promise about lines, I fix this one along with the other. Text of fewer than two characters now comes back whole, and the rest of the function can subtract 2 from the size without a special case.

For errorLines, the obvious small repair is to count only the hits that stand at the start of a line. I decide against it because it would weaken a check. Suppose a framework diagnostic lacks its line end and the error follows it, and then the error is reported again: "Socket: 3vornagent: a\nvornagent: a\n". Today the count is 2 and the test fails, as it should. Counting line starts gives 1, lastLine gives the expected text, and the double report passes unnoticed.

Counting the lines that contain the prefix has a similar hole. Two reports run together as "vornagent: avornagent: a\n" would count as one line. lastLine would catch that where it is the final line, but not further up in the output. Any bare number discards what is needed to tell a quoted prefix from a repeated report.

So errorLines returns the lines themselves: every line that holds the prefix anywhere, whole and with its line end. The callers compare that list with ElementsAre and the one expected line. The quoted path gives a list with exactly that one line, which matches. The glued diagnostic gives "Socket: 3vornagent: a\n" and "vornagent: a\n", which does not match a single expected report. Two reports on one line give one element with the wrong text, which does not match either.

Nothing that passes now can start to fail. If lastLine equals the expected error and the prefix occurs once in the whole output, then the only line that holds the prefix is the last one, and it equals the expected text. That is exactly what ElementsAre asks for. In the other direction, the only outputs newly accepted are those where the expected message itself contains the prefix more than once, which is the case I want to accept.

I keep the lastLine comparison beside the new one. The list says that the report is there once and reads as expected, but it does not say where it stands. The comparison with the last line still shows that the error closes the output and that no diagnostic follows it. The comment in the loop spoke of a count, so it has to be reworded to describe both checks.

Splitting the text needs care at its end. A process that is cut off may leave a last line without a break, and that line should still be seen. The loop therefore takes everything up to the end of the text when it finds no further break, and the line is returned without one. A comparison with an expected text that ends in "\n" then fails, which is right, because the report was not finished. Empty text never enters the loop and gives an empty list.

The helpers need tests of their own, because the runs in this file probably never produce the odd shapes. For lastLine I pin down the ordinary two-line text, a missing line end, a leading empty line, a single line, a trailing empty line, a lone break, a single character and empty text. For errorLines I pin down a diagnostic before the report, a repeated report, the quoted prefix, a prefix in the middle of a line, a cut-off line, and text without any report.

I considered running the program with a configuration path that contains the prefix, which would show the miscount on a real report. A framework diagnostic might echo that path, though, and then a second line would hold the prefix for a reason unrelated to the error. That still has to be checked, so I leave such a run out and state the case as plain text in the helper's test. The only thing needed from outside is two more matchers, ElementsAre and IsEmpty, from the gmock header that already supplies HasSubstr.

@@ -14,28 +14,41 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 using testsupport::ProgramRun;
 
 /// The last line of text, with its line end.
 std::string lastLine(std::string const& text) {
+  // Text this short has no earlier line; a lone line end is an empty line and comes back as it is.
+  if (text.size() < 2)
+    return text;
   // The search starts at the second to last character, so the line end that closes the text is not
   // taken for the start of the last line. "a\nb\n" has size 4: the search from index 2 finds the
   // break at 1 and returns "b\n". Text with no earlier break comes back whole.
-  std::size_t start = text.rfind('\n', text.size() < 2 ? 0 : text.size() - 2);
+  std::size_t start = text.rfind('\n', text.size() - 2);
   return start == std::string::npos ? text : text.substr(start + 1);
 }
 
-/// The lines the program entry wrote: the framework writes diagnostics of its own ("Socket: 3").
-int errorLines(std::string const& text) {
-  // Occurrences of the prefix are counted, not lines, so a message repeated within one line counts
-  // twice.
-  int count = 0;
-  for (std::size_t at = text.find("vornagent: "); at != std::string::npos;
-       at = text.find("vornagent: ", at + 1))
-    ++count;
-  return count;
+/// The lines that hold the program entry's prefix, each whole and with its line end: the framework
+/// writes diagnostics of its own ("Socket: 3").
+std::vector<std::string> errorLines(std::string const& text) {
+  // The prefix is looked for anywhere in a line. A report that follows an unfinished diagnostic, or
+  // another report on the same line, is then part of a line that differs from the expected one.
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t lineBreak = text.find('\n', start);
+    // A last line that was cut off before its line end is returned without one.
+    std::size_t next = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    std::string line = text.substr(start, next - start);
+    if (line.find("vornagent: ") != std::string::npos)
+      lines.push_back(line);
+    start = next;
+  }
+  return lines;
 }
 
 // Setting up the program writes process-wide state, such as the static monitor port and the
@@ -127,10 +140,11 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     ProgramRun run(c.args);
     EXPECT_EQ(c.status, run.status);
-    // Only the last line is compared, since the framework may write diagnostics before it; the
-    // count below then proves that the error was reported once.
+    // The framework may write diagnostics before the error, so the output is not compared as a
+    // whole. The first check shows that the error closes the output, the second that no other line
+    // carries the program's prefix: the error was reported once.
     EXPECT_EQ(c.err, lastLine(run.err));
-    EXPECT_EQ(1, errorLines(run.err));
+    EXPECT_THAT(errorLines(run.err), ElementsAre(c.err));
     EXPECT_EQ("", run.out);
   }
 
@@ -139,6 +153,37 @@
   EXPECT_THAT(usage.err, StartsWith("vornagent: the option -p needs a value\nUsage:\n"));
   // The usage text shows the values read before the error, here shirt number 3.
   EXPECT_THAT(usage.err, HasSubstr("  -u unum [3]\n"));
+}
+
+// The expectations on error output rest on the two helpers at the top of this file, so they are
+// checked on texts that a run seldom writes.
+TEST(ErrorOutput, LastLineKeepsItsLineEnd) {
+  EXPECT_EQ("b\n", lastLine("a\nb\n"));
+  EXPECT_EQ("b", lastLine("a\nb"));
+  EXPECT_EQ("b\n", lastLine("\nb\n"));
+  EXPECT_EQ("only\n", lastLine("only\n"));
+  // An empty line is a line too, also when it is the only one.
+  EXPECT_EQ("\n", lastLine("a\n\n"));
+  EXPECT_EQ("\n", lastLine("\n"));
+  EXPECT_EQ("x", lastLine("x"));
+  EXPECT_EQ("", lastLine(""));
+}
+
+TEST(ErrorOutput, ErrorLinesAreWholeLines) {
+  EXPECT_THAT(errorLines("Socket: 3\nvornagent: a\n"), ElementsAre("vornagent: a\n"));
+  // A repeated report shows as often as it was written.
+  EXPECT_THAT(errorLines("vornagent: a\nSocket: 3\nvornagent: a\n"),
+              ElementsAre("vornagent: a\n", "vornagent: a\n"));
+  // A report that quotes the prefix is still one report.
+  EXPECT_THAT(errorLines("vornagent: /tmp/vornagent: conf.xml not found\n"),
+              ElementsAre("vornagent: /tmp/vornagent: conf.xml not found\n"));
+  // What stands before the prefix on its line is kept, so such a line equals no clean report.
+  EXPECT_THAT(errorLines("Socket: 3vornagent: a\nvornagent: a\n"),
+              ElementsAre("Socket: 3vornagent: a\n", "vornagent: a\n"));
+  // A missing line end stays missing.
+  EXPECT_THAT(errorLines("Socket: 3\nvornagent: a"), ElementsAre("vornagent: a"));
+  EXPECT_THAT(errorLines("Socket: 3\n\n"), IsEmpty());
+  EXPECT_THAT(errorLines(""), IsEmpty());
 }
 
 TEST(OneLine, LineBreaksBecomeSeparators) {
@@ -162,7 +207,7 @@
       {"-h", "127.0.0.1", "-p", std::to_string(testsupport::StandInServer::refusingPort())});
   EXPECT_EQ(1, absent.status);
   EXPECT_EQ("vornagent: Connection refused\n", lastLine(absent.err));
-  EXPECT_EQ(1, errorLines(absent.err));
+  EXPECT_THAT(errorLines(absent.err), ElementsAre("vornagent: Connection refused\n"));
 
   testsupport::ProcessResult usage = testsupport::runProcess(VORNAGENT_PROGRAM, {"-t"});
   EXPECT_EQ(2, usage.status);
